The reachability search keeps walking states after the player has already reached every pellet and key, although that extra walking cannot alter the answer. Let the search finish as soon as nothing is missing, with identical results, so that checking finishable levels does no needless work.

Today the loop in `SearchReach` runs until `todo` is empty, and nothing during the walk knows how much has been collected. `visit` only marks a cell in `reached`, and the pellet and key totals are tallied afterwards in a pass over the grid. A finishable level therefore has all its reachable states expanded, for each combination of keys held, even when the last pellet was reached long before. The level tests and the `pglevels` tool search the same grid both without and with diagonals, so the extra work is done twice there.

To stop early, the totals have to be current while the search runs, so I move the tally into `visit`. `ReachResult::all_reached()` already states the exact condition, comparing both reached counts with their totals, so the loop can test it directly instead of keeping a separate countdown. The final pass then has one job left, which is to find the first missed cell in row order, and it can return as soon as it finds one.

The main trap is double counting. `seen` is indexed by keys and cell, so the same pellet cell can pass that check once with no key held and again with a key held. The tally therefore has to depend on `reached`, which is indexed by cell alone. Stopping early is safe because a complete tally means that each pellet and key is already marked, so the final pass finds nothing missed. If something cannot be reached, the condition never becomes true and the queue drains as it does now. A level with no pellets or keys is complete at once, and its counts stay at zero.

Take an open room with a valid start, one pellet directly beside it and no keys. At present each reachable cell is expanded before `pellets_reached` becomes 1. With the change, expanding the start visits the pellet, the count becomes 1, and the loop ends with the same result. If a second pellet is walled off, both ways give 1 of 2 reached and the same first missed cell. A test should pin down that case, plus a pellet visited both before and after picking up a key, which must count once.

@@ -119,12 +119,19 @@
     int id = int(keys) * MAZE_CELLS + MazeIndex(c, r);
     if (seen[size_t(id)]) return;
     seen[size_t(id)] = true;
-    reached[size_t(MazeIndex(c, r))] = true;
+    // A cell is tallied once, however many key states rest on it.
+    size_t cell = size_t(MazeIndex(c, r));
+    if (!reached[cell]) {
+      reached[cell] = true;
+      if (TileIsPellet(t)) ++res.pellets_reached;
+      if (t == TILE_KEY_ONE || t == TILE_KEY_TWO) ++res.keys_reached;
+    }
     todo.push_back(id);
   };
   visit(sc, sr, 0);
   const int ndirs = diagonals ? 8 : 4;
-  while (!todo.empty()) {
+  // Once nothing is missing, the states still queued cannot change the answer.
+  while (!todo.empty() && !res.all_reached()) {
     int id = todo.front();
     todo.pop_front();
     unsigned keys = unsigned(id / MAZE_CELLS);
@@ -151,10 +158,9 @@
       uint8_t t = MazeAt(g, c, r);
       bool counted = TileIsPellet(t) || t == TILE_KEY_ONE || t == TILE_KEY_TWO;
       if (!counted) continue;
-      bool ok = reached[size_t(MazeIndex(c, r))];
-      if (ok && TileIsPellet(t)) ++res.pellets_reached;
-      if (ok && !TileIsPellet(t)) ++res.keys_reached;
-      if (!ok && !res.first_missed_col) res.first_missed_col = c, res.first_missed_row = r;
+      if (reached[size_t(MazeIndex(c, r))]) continue;
+      res.first_missed_col = c, res.first_missed_row = r;
+      return res;
     }
   return res;
 }
